Once the bar between the input and output panels has been dragged, the even split returns only as a side effect of something else, such as resizing the window. Let users double-click the bar to divide the window in half again, and have the bar say so on hover.

The constructor connects the bar's arrastoTerminado signal to SplitterVerticalDragEnd, and that is the only thing the window hears from the bar. The window's eventFilter reacts to resizes of PanelSaida, but it does nothing with mouse events on SplitterVertical. A user who has dragged the bar too far therefore has to find the middle by hand, or resize the window just to get the default width back. Double-clicking a divider is a common gesture for this, and today it has no meaning of its own here.

The window already installs itself as an event filter on PanelSaida, so I install the same filter on the bar and handle MouseButtonDblClick there. A dedicated signal on Divisor would also work, but it would widen that class for a rule that belongs to the window. For the width I call FormResize instead of repeating the arithmetic, so the double-click and a window resize cannot drift apart. It should also refit the format buttons, as the end of a drag does.

The filter returns true for the double-click. QWidget's default double-click handler forwards to mousePressEvent, so letting the event through would probably start a new drag from the old position. Only the left button counts, and a double-click with another button still goes on to the base class. I test the event type before comparing objeto with SplitterVertical, because the filter can probably run for other widgets while the constructor has not yet set that pointer. A tooltip on the bar makes the gesture discoverable.

Take a window 1280 px wide whose input panel has been dragged to 900 px. Under the present lines a double-click on the bar leaves the panel at 900, while under the new ones it goes to 640. A test should set a width other than half, send a left double-click to SplitterVertical and expect larguraPanelEntrada() to equal width() / 2. It should then repeat this with the right button and expect the width to stay as it was.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -188,6 +189,10 @@
     connect(divisor, &Divisor::arrastoTerminado, this, &TFPrincipal::SplitterVerticalDragEnd);
     // The event filter below watches this panel's resizes to refit the buttons.
     PanelSaida->installEventFilter(this);
+    // It also watches the bar for a double-click, which divides the window in half again.
+    divisor->installEventFilter(this);
+    divisor->setToolTip(
+        QStringLiteral("Arraste para mudar a largura; clique duas vezes para dividir a janela ao meio"));
 
     // The show boxes were made by montarBarraStatus, so that call has to come before these
     // connections.
@@ -550,6 +555,14 @@
 {
     if (objeto == PanelSaida && evento->type() == QEvent::Resize)
         PanelSaidaResize();
+    // A double-click on the bar undoes a drag: the bar only shows while both panels do, and FormResize
+    // then gives the input half the window. The event is consumed, so that it does not reach the bar as
+    // the press that starts another drag.
+    if (evento->type() == QEvent::MouseButtonDblClick && objeto == SplitterVertical
+        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        FormResize();
+        return true;
+    }
     // Resizes of the mapping grid's viewport reapply its column widths.
     if (objeto == GridConfigDadosSaida->viewport() && evento->type() == QEvent::Resize)
         aplicarLargurasConfig();
